DoConstraints fills two inputs in one long body: the one for the rules pass and the one for the feature binding. The two have to describe the same settings, but only the order and wording of separate assignments keeps them in step: the binding takes its OEMDEV from the pass input and its DEVOPTION from a local. The recognition of the custom paper dialog sits in the middle of this.

Make the binding take its settings from the pass input, and give the custom paper lookup a place of its own. Results, bound pointers and the bind-only answer must stay as they are.

DoConstraints prepares two records before it does any work. PASSINPUT tells the rules pass what it is about, and BINDINPUT tells BindFeatureValues which settings the feature table should point at. The rules read the settings through those pointers, so both records must name the same OEMDEV and the same DEVOPTION. If they differ, the pass reasons about one record while the table shows it another.

At present nothing in the structure expresses that. The block that fills `bind` takes `bind.oem` from `in.oem`, but it takes `bind.devOption` from the local `opt`, and it tests the locals `work` and `changedControl` for the custom paper case. The values agree today, because `in.devOption` and `in.work` are assigned from the same locals. That is a matter of careful reading, though, and the comment beside `in.oem` has to say that the binding below receives the same null.

The order of the statements makes this harder to follow. The `in` fields are filled first, then `bind` is built, and then the paper dialog mark sets one field of `bind` and three more fields of `in`. So the pass input is not complete until after most of the binding input exists. A maintainer who adds a setting has to work out which of the interleaved groups it belongs to, and whether the other record needs it too.

I want the dependency to run one way: finish the pass input, then derive the binding input from it. A helper, `BindInputOf`, takes the engine, the page, the finished PASSINPUT and the paper dialog mark, and returns a filled BINDINPUT. It never sees the locals `oem` and `opt`, so it has no other settings record to pick up by mistake. The call sits directly before BindFeatureValues, after the last `in` field is set.

The custom paper lookup becomes a second small function, `CustomPaperInDialog`. Today it is a three-part condition with another `if` nested inside, and the comment above it covers two subjects: how the dialog is recognised, and how long the entry must live. The first belongs to the lookup and the second to the place where the field addresses are taken, so I split the comment accordingly. The tests keep their order: first the work area and the changed control, then GetDlgItem, then GetSelPerPageItem. Without a work area or a changed control, no window call is made, as now.

Take a pass about a device option, with `devOptionIndex` 3 and `changedControl` 0. Under the present lines `in.oem` is null, `bind.oem` copies that null, `bind.devOption` is `opt`, and the custom paper pointers stay null because `changedControl` is 0. Under the new lines `in.oem` is null again, `BindInputOf` copies it and takes `in.devOption`, which is the same `opt`, and `CustomPaperInDialog` returns null at its first test. The binding receives identical values. The difference is that the helper has no non-null `oem` within reach to use instead.

Now take a changed control in the custom paper dialog, where the window names an entry with `nWidth` 210000 and `nLength` 297000. Today `bind.customWidth` and `bind.customLength` hold the addresses of those two fields, and the new lines take the addresses from the same entry pointer. It matters that `CustomPaperInDialog` returns the pointer and not a CUSTOMPAPERENTRY by value: a copy would leave the feature table pointing into a dead stack object. If the window names no entry, GetSelPerPageItem answers null and both pointers stay null, in both versions.

I considered building both records in one helper, or wrapping them in a new struct. That would move the whole of the PASSINPUT assignments as well, and those already read well as a plain list. It would also keep the two records as siblings, when the point is that one follows from the other. Another possibility is to change `bind.devOption = opt` to `in.devOption` and stop there. That repairs the one inconsistent line, but it leaves the interleaving and the locals in scope, so the next field could drift in the same way.

I keep `bind` as a named local in DoConstraints and do not pass the helper's result straight into the call. BindFeatureValues takes it by const reference and most likely reads it only during the call, but a named object lives as long as it does today, so I do not have to depend on that. The helper returns BINDINPUT by value and starts from `BINDINPUT bind{}`, so the custom paper pointers are still null unless an entry is found.

The paper dialog mark now feeds three fields of `in` before the binding input is made, and `autoTrayDialogOpen` is computed inside the helper from the same reference. Nothing between those statements opens or closes a dialog, so the moment of reading makes no difference. The helper does rely on `in.changedControl` being set by the time it runs. That field is set with the other pass fields ahead of the call, and any later reordering has to respect it. I also update the two comments that describe the relation between the inputs, so that they state the direction.

Tests should pin down that nothing observable moves. A device-option call should bind with a null OEMDEV. A changed control on a page with the custom paper list should bind the addresses of the selected entry's own fields, and the same page with `changedControl` 0 should bind none. A bind-only call should still answer 0 with the table refreshed. One more useful case has the automatic tray's dialog marked open: the binding should see `autoTrayDialogOpen` set while `in.paperSettingDialog` stays false, because the mark holds only one value at a time.

@@ -28,11 +28,41 @@
   return dd.DDProc_FeatureNameValuePtr(keyword, FALSE, oem, opt, width);
 }
 
+// The paper that the custom paper dialog works on; null on every other page. The dialog is
+// recognised by its list control, which is looked for only when a control has changed.
+CUSTOMPAPERENTRY* CustomPaperInDialog(HWND page, const PASSINPUT& in) {
+  if (in.work == nullptr || in.changedControl == 0) return nullptr;
+  if (GetDlgItem(page, kCustomPaperList) == nullptr) return nullptr;
+  return GetSelPerPageItem(page);
+}
+
+// The binding's input for the pass that `in` describes. The settings are taken from `in` and from
+// nowhere else, so the feature table points into the same OEMDEV and DEVOPTION that the pass gets.
+BINDINPUT BindInputOf(const CSTENGINE& engine, HWND page, const PASSINPUT& in, const PAPERDIALOGMARK& paperDialog) {
+  BINDINPUT bind{};
+  bind.defs = engine.defs;
+  bind.desc = engine.desc;
+  bind.deviceOptions = engine.deviceOptions;
+  bind.oem = in.oem;
+  bind.devOption = in.devOption;
+  bind.supplied = &DeviceSettingOf;
+  // The addresses of the entry's fields are bound, not copies, so the selected entry must outlive
+  // the pass.
+  if (CUSTOMPAPERENTRY* entry = CustomPaperInDialog(page, in)) {
+    bind.customWidth = &entry->nWidth;
+    bind.customLength = &entry->nLength;
+  }
+  bind.autoTrayDialogOpen = paperDialog.open == kPaperDialogAutoTray;
+  return bind;
+}
+
 }  // namespace
 
 // Binds first and evaluates second, because the rules read the settings through the pointers that
 // the binding puts into the engine's shared feature table. The table thus reflects the page of the
 // latest call. A page without a session is answered with 0 before anything is bound.
+// The pass input is completed first and the binding input is made from it, so that both always
+// describe the same settings.
 extern "C" int WINAPI DoConstraints(int bindOnly, HWND page, HWND, WORD changedControl, int devOptionIndex) {
   // Whatever escapes the binding or the pass leaves the change unchecked.
   return Barrier("DoConstraints", UnfinishedPassAnswer(changedControl), [&]() -> int {
@@ -49,8 +79,8 @@
     const auto* head = reinterpret_cast<const SESSIONHEAD*>(context->lParam);
 
     PASSINPUT in;
-    // A pass about a device option runs without the OEMDEV, and the binding below receives the
-    // same null.
+    // A pass about a device option runs without the OEMDEV. The binding takes its record from this
+    // input and so receives the same null.
     in.oem = devOptionIndex >= 0 ? nullptr : oem;
     in.devOption = opt;
     in.work = work;
@@ -62,29 +92,14 @@
     // Without a DEVOPTION there is no setting to consult, so messages stay off.
     in.showMessages = opt != nullptr && opt->DisplayConstMsg != 0;
 
-    BINDINPUT bind{};
-    bind.defs = engine.defs;
-    bind.desc = engine.desc;
-    bind.deviceOptions = engine.deviceOptions;
-    bind.oem = in.oem;
-    bind.devOption = opt;
-    bind.supplied = &DeviceSettingOf;
-    // Looks for the list control to recognise the custom paper dialog, and only when a control has
-    // changed. The addresses of the entry's fields are bound, not copies, so the selected entry
-    // must outlive the pass.
-    if (work != nullptr && changedControl != 0 && GetDlgItem(page, kCustomPaperList) != nullptr) {
-      // The paper the custom paper dialog works on.
-      if (CUSTOMPAPERENTRY* entry = GetSelPerPageItem(page)) {
-        bind.customWidth = &entry->nWidth;
-        bind.customLength = &entry->nLength;
-      }
-    }
     // The paper dialogs of the Basic page are modal and mark themselves open.
     const PAPERDIALOGMARK& paperDialog = PaperDialogMark();
-    bind.autoTrayDialogOpen = paperDialog.open == kPaperDialogAutoTray;
     in.paperSettingDialog = paperDialog.open == kPaperDialogTrays;
     in.keptInTray = paperDialog.keptInTray;
     in.keptMediaType = paperDialog.keptMediaType;
+
+    // The pass input is complete from here on.
+    const BINDINPUT bind = BindInputOf(engine, page, in, paperDialog);
     BindFeatureValues(&engine.table, bind);
     // Bind-only callers want just the refreshed table; no rule is run and 0 is returned.
     if (bindOnly != 0) return 0;
